`BoundQuery::select` promises that its statement is finalized on every path, but that holds only for the paths that return. If an exception such as `std::bad_alloc` is thrown while rows are being read, the prepared statement stays open on the connection. It can then keep a read lock on the database file and stop the connection from closing.

The statement should be finalized when an exception leaves `select` too, and while `dbmutex` is still held. Results, exceptions and the wording of the warning lines should stay as they are, and `dbmutex` should still be released before a failure is logged.

The comment at the top of the file says that the statement is finalized on every path. In the present code that means three separate `sqlite3_finalize(statement)` calls: one after a failed prepare, one after a parameter count mismatch, and one after the step loop. Each of them covers a path that ends in a `return`. None of them covers a path that ends in an exception, because `statement` is a raw `sqlite3_stmt*` and nothing owns it.

Exceptions are possible here. The row loop gets each value as a `std::string` from `DbIterator::value_text` and puts it into `row` with `try_emplace`, and both steps can allocate. A large result or a large blob is exactly where an allocation may fail. The copy of `sqlite3_errmsg(handle)` after the step loop is also made before the finalize, so it has the same weakness.

A leaked statement costs more than its memory. A SELECT that has been stepped to a row and never reset or finalized keeps its read transaction open, so it can hold up a writer on another connection. `sqlite3_close` also refuses to close a connection that still has unfinalized statements. One failed allocation could therefore affect the connector long after the call that caused it, and the raw pointer is already lost by then, so the caller has nothing to finalize.

Take a query that yields two rows, where reading the second one throws `std::bad_alloc`. Under the present lines, unwinding destroys `rows`, releases `lock` and then `use`, and leaves the statement positioned on row two. With an owning `Statement`, unwinding destroys `rows`, finalizes the statement, and only then releases the two locks. The caller receives the same `std::bad_alloc` in both cases, and the only difference is the state of the connection.

The owner is a `std::unique_ptr<sqlite3_stmt, StatementFinalizer>`, whose deleter calls `sqlite3_finalize`. The alternative is a try/catch around the loop that finalizes and rethrows. That would add a fourth finalize call to keep in step with the others, and it would protect only the code inside the block. An owner covers whatever stands between the prepare and the end of the function, including code that is written there later.

The order of declaration matters. `use` comes first, then `lock` on `dbmutex`, then `statement`. Locals are destroyed in reverse order, so the finalize happens under both locks on any exit that does not finalize explicitly. This is the order that the manual calls follow today, where `sqlite3_finalize` always precedes `lock.unlock()`. I want a comment on that declaration, because moving it above `lock` would compile and quietly break the rule.

An owner alone does not settle the failure paths. They must release `dbmutex` before they log, and the statement has to be finalized before that release, so waiting for the end of the scope would be too late. Today each failure path spells out finalize, unlock, log and `return std::nullopt` in turn. I gather that sequence into one local lambda, `fail`, which takes the message, calls `statement.reset()`, unlocks, logs and returns `std::nullopt`. The rule about the order then stands in one place instead of three.

SQLite's message needs care, because later calls on the handle may overwrite its buffer. `fail` takes a `const std::string&`, so passing `sqlite3_errmsg(handle)` builds a temporary string before the body of the lambda runs. The copy therefore exists before `statement.reset()` is reached, as the present code ensures with its named `message` variable. If `fail` took a `const char*` instead, it would log from a buffer that the finalize may have changed.

The log texts stay the same. The mismatch branch has a format string of its own today, which ends in "error: {} values for {} parameters". I format that last part with `fmt::format` and hand it to `fail`, whose format string has the same beginning. For the text "SELECT ?, ?" with a single value, both forms log the file, the text and "error: 1 values for 2 parameters", and both return `std::nullopt`. The logger already formats with fmt, so including `<fmt/format.h>` adds no new dependency.

A text that holds no SQL, such as an empty string, prepares with `SQLITE_OK` and a null statement. The owner then holds null and the check `statement == nullptr` still works on it. `fail` calls `reset()` on an empty owner, which does nothing. A prepare that returns an error also leaves the pointer null, so it behaves in the same way. No statement can slip through between `sqlite3_prepare_v2` and the construction of the owner, because nothing between them can throw.

On the success path the explicit finalize and unlock disappear. `return rows;` first builds the returned optional, then the statement is finalized, then `dbmutex` is released. A failed bind still skips the stepping and arrives at the final check with its own error in `rc`, and a step that fails partway still discards the rows read so far. That matters to callers, since the contract of `select` is that a failed read is never taken for an empty result. The trace hook is not involved, so a test that counts statements through `set_trace` gets the same counts.

A test can pin the cleanup through the handle: after a call, `sqlite3_next_stmt(db.getDb(), nullptr)` should be null. That is worth checking after a success, a syntax error, a mismatch in the number of values and a statement that fails while it runs. The exception path needs an allocation that fails on demand, for example through a replaced `operator new` in a test binary of its own. There the test should expect the `std::bad_alloc` to reach the caller, no statement to remain on the handle, and a following `select` on the same connector to work, which also shows that `dbmutex` is free.

@@ -1,13 +1,15 @@
 /*
  * Runs one SQL text with values bound to its parameters in order and returns the rows as text
  * keyed by column name. An empty vector means success without rows, while nullopt means the
- * statement failed. The statement is finalized on every path, and dbmutex is released before a
- * failure is logged.
+ * statement failed. The statement is finalized under dbmutex on every path, also when an exception
+ * leaves select, and dbmutex is released before a failure is logged.
  */
 #include "chain/dag_cache/bound_query.h"
 
+#include <memory>
 #include <mutex>
 
+#include <fmt/format.h>
 #include <sqlite3.h>
 
 #include "utils/db_iterator.h"
@@ -20,6 +22,12 @@
 std::mutex trace_mutex;
 // Called with trace_mutex held, so the function must not itself call select or set_trace.
 std::function<void(const std::string&, size_t)> trace_function;
+
+// Owns a prepared statement, so that an exception cannot leave it open on the connection.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 }  // namespace
 
 void set_trace(std::function<void(const std::string& text, size_t values)> trace) {
@@ -37,54 +45,52 @@
     sqlite3* handle = db.getDb();
     const auto use = db.use_lock();
     std::unique_lock lock(dbmutex);
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(handle, text.c_str(), static_cast<int>(text.size()), &statement, nullptr);
-    // SQLite reports success with a null statement for text that holds no SQL, so both are
-    // checked.
-    if (rc != SQLITE_OK || statement == nullptr) {
-        // Copied before the finalize, because later calls on the handle may overwrite SQLite's
-        // message buffer.
-        const std::string message = sqlite3_errmsg(handle);
-        sqlite3_finalize(statement);
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(handle, text.c_str(), static_cast<int>(text.size()), &prepared, nullptr);
+    // Declared after lock, so it is destroyed first and the finalize always runs under dbmutex.
+    Statement statement(prepared);
+    // Ends a failed call. The message is a string of its own, copied before the finalize, because
+    // later calls on the handle may overwrite SQLite's message buffer.
+    const auto fail = [&](const std::string& message) {
+        statement.reset();
         lock.unlock();
         LOG_WARNING("[DbConnector] {} {} error: {}", db.file(), text, message);
         return std::nullopt;
-    }
-    const int parameters = sqlite3_bind_parameter_count(statement);
+    };
+    // SQLite reports success with a null statement for text that holds no SQL, so both are
+    // checked.
+    if (rc != SQLITE_OK || statement == nullptr) return fail(sqlite3_errmsg(handle));
+    const int parameters = sqlite3_bind_parameter_count(statement.get());
     // SQLite treats an unbound parameter as NULL, so a short list would quietly match the wrong
     // rows instead of failing.
     if (parameters != static_cast<int>(values.size())) {
-        sqlite3_finalize(statement);
-        lock.unlock();
-        LOG_WARNING("[DbConnector] {} {} error: {} values for {} parameters", db.file(), text, values.size(),
-                    parameters);
-        return std::nullopt;
+        return fail(fmt::format("{} values for {} parameters", values.size(), parameters));
     }
     for (size_t i = 0; i < values.size() && rc == SQLITE_OK; ++i) {
         // SQLite numbers parameters from 1, so values[0] goes to index 1.
         const int index = static_cast<int>(i) + 1;
         if (const auto* number = std::get_if<int64_t>(&values[i])) {
-            rc = sqlite3_bind_int64(statement, index, *number);
+            rc = sqlite3_bind_int64(statement.get(), index, *number);
         } else {
             const std::string& value = std::get<std::string>(values[i]);
             // SQLITE_TRANSIENT makes SQLite take its own copy; the explicit size keeps text with
             // embedded zero bytes whole.
-            rc = sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            rc = sqlite3_bind_text64(statement.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
     }
     std::vector<DbRow> rows;
     if (rc == SQLITE_OK) {
         // A statement without results, such as DELETE, does its work in the first step and ends
         // with SQLITE_DONE, leaving rows empty.
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
             DbRow row;
-            const int count = sqlite3_column_count(statement);
+            const int count = sqlite3_column_count(statement.get());
             for (int i = 0; i < count; ++i) {
-                auto value = DbIterator::value_text(statement, i);
+                auto value = DbIterator::value_text(statement.get(), i);
                 // A column without a text value is left out of the row, so callers must look it up
                 // rather than assume it is there.
                 if (!value) continue;
-                const char* name = sqlite3_column_name(statement, i);
+                const char* name = sqlite3_column_name(statement.get(), i);
                 // If two columns share a name, the first one is kept.
                 row.try_emplace(name == nullptr ? std::string() : std::string(name), std::move(*value));
             }
@@ -93,13 +99,7 @@
     }
     // Failed binds arrive here as well, with rc still holding their error. Rows read before a
     // failing step are discarded, so a caller never gets a partial result.
-    const std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(handle);
-    sqlite3_finalize(statement);
-    lock.unlock();
-    if (rc != SQLITE_DONE) {
-        LOG_WARNING("[DbConnector] {} {} error: {}", db.file(), text, message);
-        return std::nullopt;
-    }
+    if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(handle));
     return rows;
 }
 
